The pathfinding tests check neighbour order and table-driven paths on square grids, where the two grid sizes are equal. Code that confuses width with height in a bound or an index step would therefore still pass them. Neighbour lookup and path search should also be checked on oblong grids, in both orientations, because the walking monsters depend on both results.

The neighbour test builds one grid from three strings of three characters, and its `coords` lambda captures that grid by reference. Its four expectations pin the order and the handling of borders, but both sizes are 3. `GetNeighbours` steps through the node storage by `gridSizeY` to change the first index, and it compares x with `gridSizeX` and y with `gridSizeY`. If any of these sizes were swapped, a 3 by 3 grid could not show it.

Take node (1, 1) in the present grid. It sits at storage position 4, and its last neighbour is at 4 + 3 = 7, which is (2, 1) whichever size supplies the 3. In a 2 by 4 grid, node (0, 2) sits at position 2. The correct step of 4 leads to position 6, which is (1, 2), while a step of 2 would land on position 4, which is (1, 0). The upper bound on y matters there as well: (0, 3) is a neighbour only if y is compared with 4 and not with 2. The expected list (0, 1), (0, 3), (1, 2) therefore catches both mistakes.

I let `coords` take the grid as a parameter instead of capturing it, so that one helper serves the square grid and the two oblong ones. A second test with its own copy of the lambda would also work, but it would repeat the loop for no gain. Changing the existing grid to an oblong one would lose the present expectations, including the one with all four neighbours, so those four stay with the same expected points. I use both 2 by 4 and 4 by 2, since a wrong bound may leave neighbours out in one orientation and admit nodes outside the grid in the other.

The path table needs the same treatment, because `FindPath` reads its start and target as (second index, first index) but returns points as (first index, second index). I add a 2 by 5 and a 5 by 2 picture before the failure cases. In the first, the target `{4, 1}` names node [1][4], and the path has to end with the point (1, 4). Read without the swap, that target would lie outside the grid. The second picture has the target `{1, 4}`, which names node [4][1], and its path ends with (4, 1).

Both pictures are corridors with a single simple way through, so their expected paths follow from the walls alone and not from the tie-break order. That keeps the cases about geometry, so a failure points at sizes or coordinates. Each path bends between rows and columns, so it needs steps along both indices. The expectations follow from the documented conventions of `Grid` and `Pathfinding`, so the production code should need no change.

@@ -141,6 +141,23 @@
                  {0, 0},
                  {2, 0},
                  {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}},
+        // Oblong grids with a single way through: a mix-up of the two sizes
+        // or of the two indices cannot go unnoticed as it can on a square.
+        PathCase{"TwoByFiveCorridor",
+                 {".#...",  //
+                  "...#."},
+                 {0, 0},
+                 {4, 1},
+                 {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}},
+        PathCase{"FiveByTwoCorridor",
+                 {"..",  //
+                  "#.",  //
+                  "..",  //
+                  ".#",  //
+                  ".."},
+                 {0, 0},
+                 {1, 4},
+                 {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}},
         // Failures: all give an empty path.
         PathCase{"TargetIsAWall",
                  {"...",  //
@@ -264,17 +281,26 @@
     Grid grid = MakeGrid({"#..",  //
                           "...",  //
                           "..."});
-    auto coords = [&grid](int x, int y) {
+    auto coords = [](Grid& g, int x, int y) {
         std::vector<Point> out;
-        for (const Node* n : grid.GetNeighbours(grid.nodes.At(x, y))) {
+        for (const Node* n : g.GetNeighbours(g.nodes.At(x, y))) {
             out.emplace_back(n->gridX, n->gridY);
         }
         return out;
     };
-    EXPECT_EQ(coords(1, 1), (std::vector<Point>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
-    EXPECT_EQ(coords(0, 1), (std::vector<Point>{{0, 0}, {0, 2}, {1, 1}}));
-    EXPECT_EQ(coords(2, 2), (std::vector<Point>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(coords(1, 0), (std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(coords(grid, 1, 1), (std::vector<Point>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(coords(grid, 0, 1), (std::vector<Point>{{0, 0}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(coords(grid, 2, 2), (std::vector<Point>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(coords(grid, 1, 0), (std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}));
+
+    // Sizes that differ, both ways round: each bound and each step has to
+    // use the size of its own index.
+    Grid twoByFour = MakeGrid(Open(2, 4));
+    EXPECT_EQ(coords(twoByFour, 0, 2), (std::vector<Point>{{0, 1}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(coords(twoByFour, 1, 3), (std::vector<Point>{{0, 3}, {1, 2}}));
+    Grid fourByTwo = MakeGrid(Open(4, 2));
+    EXPECT_EQ(coords(fourByTwo, 2, 1), (std::vector<Point>{{1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(coords(fourByTwo, 3, 0), (std::vector<Point>{{2, 0}, {3, 1}}));
 }
 
 TEST(PathfindingPoint, ValueEqualitySetAndHash) {
